The random UTF-8 encoder test almost never puts a high surrogate directly before a low one, and it only knows one such pair. Make surrogate pairs common in the texts, including the lowest and highest, and have the chunked check directly catch a pair cut between two calls.

The texts are built one unit at a time, and five draws in six give printable ASCII. A given entry of `others` therefore appears at a position with probability 1/66, so 0xD83D directly followed by 0xDE00 has probability 1/4356 per neighbouring position. With 400 rounds and lengths below 70, I expect about three pairs in the whole run. The chance that one of them meets the end of a piece is small, although the comment above the chunked loop relies on exactly that case. Pairs at the edges of the surrogate ranges cannot occur, because `others` holds no other surrogates.

I want whole pairs to be drawn as a unit of their own. Adding more surrogates to `others` would mostly produce lone ones, and those already occur. One draw in twelve now appends an entry of `pairs`, and the remaining draws keep the present mix, so the texts stay mostly ASCII and lone surrogates still turn up. The loop has to run on `units.size()`, because a pair adds two units. A text can then exceed `length` by one unit, which does no harm since nothing here needs the exact length.

In the chunked loop, a cut pair should fail at the call that makes the cut. `encode_utf8_paired` promises never to cut a pair, so after each non-empty piece the unit before `p` must not be a high surrogate while the unit at `p` is a low one. Reading `p[-1]` is sound because a call that writes bytes has consumed at least one unit, and `*p` is read only when `p` is not `end`.

Take "ab" followed by 0xD800 0xDC00 with a `room` of 5. The present generator cannot produce this text; the new one can. After two ASCII bytes only three remain, while U+10000 needs the four bytes F0 90 80 80, so the first call has to stop at unit 2. If it stopped at unit 3 instead, the new assertion would fail and report that position.

@@ -62,12 +62,19 @@
     // whole and in pieces of every room from four bytes up.
     const char16_t others[] = {u'\x7F', u'\x80', u'\xFF', u'\x100', u'\x7FF', u'\x800', u'\x8000', u'\xFFFF',
                                u'\xD83D', u'\xDE00', u'\0'};
+    // Whole pairs, since two lone draws seldom make one: U+1F600, then the lowest and the highest
+    // code point that a pair can stand for.
+    const std::u16string pairs[] = {u"\xD83D\xDE00", u"\xD800\xDC00", u"\xDBFF\xDFFF"};
     std::mt19937 random(11);
     for (int round = 0; round < 400; ++round) {
         std::u16string units;
         size_t length = random() % 70;
-        for (size_t i = 0; i < length; ++i)
-            units += random() % 6 ? static_cast<char16_t>(u' ' + random() % 95) : others[random() % 11];
+        while (units.size() < length) {
+            if (random() % 12 == 0)
+                units += pairs[random() % 3];
+            else
+                units += random() % 6 ? static_cast<char16_t>(u' ' + random() % 95) : others[random() % 11];
+        }
         for (SurrogateForm form : {SurrogateForm::SEPARATE, SurrogateForm::PAIRED}) {
             // The "before" prefix checks that encode_utf8 appends to out rather than overwriting
             // it.
@@ -87,6 +94,11 @@
         while (size_t n = lum::encode_utf8_paired(buffer, room, p, end)) {
             ASSERT_LE(n, room);
             pieces.append(buffer, n);
+            // No piece may end between the two halves of a pair.
+            bool after_high = p[-1] >= 0xD800 && p[-1] <= 0xDBFF;
+            bool before_low = p != end && *p >= 0xDC00 && *p <= 0xDFFF;
+            ASSERT_FALSE(after_high && before_low)
+                << "round " << round << ", room " << room << ", pair cut at unit " << p - units.data();
         }
         // The loop must have ended because the input ran out, not because a piece failed to fit.
         EXPECT_EQ(p, end);
